The build checks that the command table is sorted and free of repeated names, but it does not check how a name is spelt. A name typed with an underscore, a capital, a space, a digit, a stray hyphen, or left empty can still sort into its place. The program then builds, and the command cannot be found under its proper name. The build should refuse any table name that is not made of lower-case words joined by single hyphens. Names in the table today, and all lookups, must behave exactly as before.

The command table is checked once, at compile time, by `names_strictly_ascending()`. As its comment says, it compares each row with the one before it and requires a strict "less than", so a misplaced or repeated name stops the build. The order matters because `find_command` is a binary search, and a row out of order could be missed without any sign. That check does its job, but it only relates one name to its neighbour and says nothing about whether a name is spelt the way users will type it.

The likeliest slip comes from the shape of the rows. Most rows pair a name such as "abort-command" with a function such as `abort_command`, the same words with a different separator. Someone adding a command may well copy the identifier into the string and forget to change the underscores. The present comment above the table asks for ascending byte order and for the function to exist, but does not mention spelling, so nothing warns the author.

The first row makes a good example. Suppose it reads {"abort_command", abort_command}. Its name is compared with "add-global-mode" in the next row. The first bytes are equal, and at the second byte "b" is below "d", so the pair is ascending and the assertion holds. The program builds, `find_command("abort-command")` returns nullptr because no row has that exact name, and the command answers only to "abort_command".

A capital behaves the same way there. "Abort-command" starts with a byte below every lower-case letter, so in the first row it passes the order check as well. Further down, a capital at the start of a name usually breaks the order, but one inside a name may not, and neither may a trailing space. Whether a bad name is caught therefore depends on which names happen to stand beside it, and a check should not work like that. No row is actually misspelt today; the defect is in what the check lets through.

The consequences reach several callers. The binding code resolves names through `find_command`, and completion walks `command_entries()`, so a misspelt row would be offered to users in its wrong form while the right form is unknown. The table test would not necessarily notice either: it looks up each entry under its own name, and an underscore name finds itself perfectly well. It also expects the name with a space appended, and a capitalised variant, to be unknown, and neither expectation says anything about an underscore.

I could make `find_command` more forgiving, for example by treating "_" as "-" or by ignoring case. I reject that, because the lookup is documented as exact with case included, and the tests rely on capitalised names being refused. It would also hide the bad row instead of removing it, and completion would still show the wrong spelling. The mistake is made when the table is written, so the place to stop it is the build, next to the order check.

I therefore add a constexpr predicate, `is_command_name`, which decides whether one name has the house spelling, and `names_well_spelt`, which applies it to every row, including the first. The predicate keeps a single flag, `word_start`, which is true at the beginning and after a hyphen. A lower-case letter clears the flag, a hyphen is accepted only when the flag is clear, and any other byte fails at once. At the end the flag must be clear, which rejects both the empty name and a name ending in a hyphen.

With these lines, "abort_command" walks through five letters, meets "_", and returns false, so the second static_assert fails and its message states the rule. "abort-command" passes: the hyphen arrives after a letter, sets the flag, and the next letter clears it. For "grow--window" the second hyphen finds the flag still set and fails. For "grow-window " every byte passes until the final space, which is neither a hyphen nor a letter.

I compare against 'a' and 'z' directly rather than calling `islower`, which depends on the locale and is not usable in a constant expression. This is the same kind of restriction that already makes the order check use `string_view` instead of `strcmp`. A digit is refused too. If a command ever needs one, the predicate is the single place to relax, and I prefer that to be a deliberate decision.

I keep the spelling check apart from the order check instead of folding both into one loop. The two failures have different remedies, moving a row or correcting its text, and separate assertions let each message say which one applies. The order check also starts at the second row, whereas the spelling has to be examined from the first.

Because the existing rows satisfy the rule, the assertion over the table can only show that good names are accepted. A predicate that always returned true would pass it unnoticed. So I put a few static_asserts on sample names directly below the predicate, covering the empty name, an underscore, a capital, a trailing space, a digit and the three misplaced hyphens. They belong here because the predicate sits in the unnamed namespace, where a separate test file cannot call it.

Nothing changes at run time: the rows, their order and the code of the lookups stay as they are, and the new functions are evaluated only by the compiler. The comments need some care, though. The introduction and the note above the table should state the spelling rule, since an author reads them before adding a row. The comments on `command_entries` and `find_command` can now rely on it: listed names all have the checked form, and a name containing a capital, an underscore or a space is certain to be unknown.

@@ -4,7 +4,8 @@
  * name of a function. Several names may share a function, so going from a name to its function and
  * back can give another name. The array is built at compile time, so lookups already work while
  * global objects are being constructed; the CommandState constructor looks up its wrap-word hook
- * this way.
+ * this way. Names are spelt as lower-case words joined by single hyphens, and the build checks the
+ * spelling as well as the order.
  */
 #include "command/command_table.h"
 
@@ -32,8 +33,10 @@
 
 namespace {
 
-// Keep the rows in ascending byte order of the names (checked below); a
-// command joins the table once its function exists.
+// Keep the rows in ascending byte order of the names; a command joins the
+// table once its function exists. Spell the name as lower-case words joined by
+// single hyphens: the function beside it usually has the same words with "_",
+// so a name copied from there has to be changed. Both rules are checked below.
 constexpr CommandEntry command_table[] = {
     {"abort-command", abort_command},
     {"add-global-mode", add_global_mode},
@@ -173,6 +176,46 @@
     {"yank", yank},
 };
 
+// Whether a name has the spelling that all command names share: words of lower-case letters with a
+// single "-" between them. The letters are compared as bytes, because islower depends on the locale
+// and cannot be called in a constant expression.
+constexpr bool is_command_name(std::string_view name) {
+  // True at the start of the name and after a "-", where only a letter may follow.
+  bool word_start = true;
+  for (char c : name) {
+    if (c == '-') {
+      // A "-" in front of the name, or a second one in a row, would leave an empty word.
+      if (word_start) return false;
+      word_start = true;
+    } else if (c >= 'a' && c <= 'z') {
+      word_start = false;
+    } else {
+      // A "_", a space, a capital, a digit or any other byte.
+      return false;
+    }
+  }
+  // Still at the start of a word: the name is empty or ends in "-".
+  return !word_start;
+}
+// The rows can only show that good names pass, so these samples pin down what is refused.
+static_assert(is_command_name("nop"), "one word is a command name");
+static_assert(is_command_name("end-of-word"), "hyphens join the words");
+static_assert(!is_command_name(""), "a name is not empty");
+static_assert(!is_command_name("grow_window"), "underscores belong to the functions");
+static_assert(!is_command_name("grow-Window"), "names have no capitals");
+static_assert(!is_command_name("grow-window "), "names have no spaces");
+static_assert(!is_command_name("grow-window2"), "names have no digits");
+static_assert(!is_command_name("-grow"), "a name does not begin with a hyphen");
+static_assert(!is_command_name("grow-"), "a name does not end with a hyphen");
+static_assert(!is_command_name("grow--window"), "one hyphen joins two words");
+
+// Looks at each name by itself, the first row included.
+constexpr bool names_well_spelt() {
+  for (const CommandEntry& entry : command_table)
+    if (!is_command_name(entry.name)) return false;
+  return true;
+}
+
 // Compares each row with the one before it, starting at the second. The test is a strict "less
 // than", so a repeated name fails as well as a misplaced one. It uses string_view because strcmp
 // cannot be called in a constant expression; both order bytes as unsigned, so the check matches
@@ -187,16 +230,21 @@
 // sign. The "-" sorts below the letters, so "end-of-word" comes before "entab-line", and a name
 // that begins another, such as "newline", comes before the longer one.
 static_assert(names_strictly_ascending(), "command names must be sorted and unique");
+// The order alone does not catch a misspelt name, since it can still sort into its place:
+// "grow_window" also falls between "goto-matching-fence" and "handle-tab". The command would then
+// be unknown under the name that users type.
+static_assert(names_well_spelt(), "command names must be lower-case words joined by single hyphens");
 
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and lists the names
-// in ascending order.
+// in ascending order, each in the spelling checked above.
 std::span<const CommandEntry> command_entries() { return command_table; }
 
 // Binary search for the exact name, case included; an abbreviation does not match. The name must
 // be a terminated string, not null. An unknown name gives nullptr, which callers test before they
-// bind or run anything.
+// bind or run anything. No row holds a capital, a "_" or a space (checked above), so a name that
+// contains one is always unknown.
 CommandFunction find_command(const char* name) {
   int low = 0;
   // Signed on purpose of the arithmetic below: for a name that sorts before the first row, high
